The modal dialog guard that the GUI test set-up starts aborts the process if a modal widget happens to be active when its 500 ms timer fires, even if that dialog opened a moment earlier and the test is about to close it. Whether such a test survives depends on timing, and an abort loses the rest of the run. The guard should abort only for a dialog that has really stayed open, for about half a second. A dialog closed sooner should be left alone, including one that is hidden and shown again. A stuck dialog must still end the process with the same message.

The guard exists because a modal dialog runs its own event loop. While that loop runs, the test's code cannot continue, so a forgotten dialog would hang the process. The present answer is a `QTimer` started with 500 ms, whose handler asks `QApplication::activeModalWidget()` and, if it gets any widget at all, prints "a modal dialog was left open" with the window title and calls `std::abort()`.

The flaw is that 500 ms is the interval between checks, not the age of the dialog. The handler keeps nothing from one check to the next, so it cannot tell a dialog that has been stuck for 400 ms from one that appeared 5 ms ago. The message says the dialog was left open, but the code has only established that it is open right now.

Take a test that opens a dialog 480 ms after the guard starts and closes it from a timer of its own 50 ms later. The guard fires at about 500 ms, finds the dialog and aborts, although the dialog would be gone at 530 ms. If the same dialog opens at 100 ms and closes at 150 ms, the guard never sees it. The result depends on how long the earlier test functions take, which varies with the machine and its load. The price is also high, because an abort takes down the whole process and not just one test function.

The guard therefore needs a memory. I give it the widget it saw last and the number of further checks at which it found that same widget, and I check every 100 ms instead of every 500. The first sighting only records the dialog. Five more sightings in a row end the process. In the example, the dialog opened at 480 ms is first seen at about 500 ms and is closed at 530 ms, so nothing happens. If nobody closes it, the fifth repeat comes at about 1000 ms, and the process aborts roughly 520 ms after the dialog opened.

The smallest alternative is to keep the 500 ms interval and abort when two consecutive checks find the same dialog. That also removes the false abort on a fresh dialog, but a stuck one would then last anywhere from 500 to 1000 ms. With the shorter interval the spread is about 500 to 600 ms, which stays close to the half second the present timer suggests. Raising the 500 ms interval alone would only make the false abort rarer.

I count timer events instead of reading a clock. If a handler blocks the process for a while with a dialog open, a clock would charge the whole stall to the dialog, and the first check afterwards could abort before the test's own closing timer has run. A Qt timer does not queue one event for every interval it missed, so a stall costs the dialog about one check.

Identity needs some care. The remembered widget is held in a `QPointer`, so a destroyed dialog reads as null, and a new dialog allocated at the same address is not taken for the old one. A dialog object can also be hidden and shown again between two checks, and comparing pointers alone would join the two showings into one long one. For that reason the guard installs itself as an event filter on the dialog it is watching and forgets the dialog on `QEvent::Hide`. The next showing then starts from a first sighting. The filter always returns false, so the dialog still receives its events.

Nested dialogs follow from the same rule. When a second dialog opens over the first, the active modal widget changes and the count starts again for the new one. When the inner dialog closes, the outer one is counted afresh. A test that steps through several dialogs is judged on each of them separately, while one that stops at any of them is still aborted after about half a second.

This state and the event filter fit better in a small `QObject` subclass than in a lambda with captured variables. It needs no signals, so it needs no `Q_OBJECT`, and it can sit in an unnamed namespace beside `init()`. Parented to `qApp` as the timer was, it has the same lifetime. The `QTimer` include gives way to the event and pointer headers, and the comment at the top has to stop saying that any active modal widget aborts the process. Test classes call `gt::init()` from `initTestCase()` exactly as before.

A test of this should open a dialog, close it after some 50 ms, and repeat that enough times to cross several checks, once with new dialogs and once with the same object reused. The process must survive both. The abort itself can only be observed from outside, so checking it takes a child process that leaves a dialog open, with the message and the abnormal exit as the expected outcome.

@@ -1,7 +1,8 @@
 /*
  * Sets up the test process once and drives named controls of a window. init routes every message
  * box through msg::setHook into the static list that boxes() returns, answering with g_answer. It
- * also starts a 500 ms timer that aborts the process whenever a modal widget is active. click,
+ * also starts a ModalGuard, which aborts the process once the same modal widget has stayed open for
+ * about half a second; a dialog that a test closes sooner is left alone. click,
  * setText, pick and doubleClick look controls up through get and fail the test when a name is
  * missing. text instead returns "<missing name>", so the failing comparison shows which control
  * was absent.
@@ -11,11 +12,13 @@
 #include "shell/settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QTimerEvent>
 #include <cstdlib>
 
 namespace gt {
@@ -59,6 +62,62 @@
     if (g_previous)
         g_previous(type, ctx, text);
 }
+
+namespace {
+
+// Looks at the active modal widget at every tick and aborts the process when the same one is still
+// open kMaxRepeats ticks after it was first seen. A test may open a dialog and close it from a timer
+// of its own, so a single sighting does not mean that the dialog was left open.
+class ModalGuard : public QObject {
+public:
+    explicit ModalGuard(QObject *parent) : QObject(parent) { startTimer(kTickMs); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        if (m != m_seen.data()) {
+            watch(m);
+            return;
+        }
+        // Ticks are counted instead of reading a clock, so that a stall of the process is not
+        // charged to the dialog.
+        if (!m || ++m_repeats < kMaxRepeats)
+            return;
+        qCritical("a modal dialog was left open: %s", qPrintable(m->windowTitle()));
+        // A modal dialog's loop keeps the test's own code from running again, so the process
+        // is aborted instead of the test being failed.
+        std::abort();
+    }
+
+    // Installed on the watched dialog only.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The same object shown again later counts as a new dialog.
+        if (e->type() == QEvent::Hide)
+            watch(nullptr);
+        return false;
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kMaxRepeats = 5;
+
+    void watch(QWidget *m)
+    {
+        if (m_seen)
+            m_seen->removeEventFilter(this);
+        m_seen = m;
+        m_repeats = 0;
+        if (m)
+            m->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_seen;
+    int m_repeats = 0;
+};
+
+} // namespace
 
 void init()
 {
@@ -77,16 +136,7 @@
         return g_answer;
     });
     // No test may hang on a modal dialog.
-    auto *guard = new QTimer(qApp);
-    QObject::connect(guard, &QTimer::timeout, [] {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            qCritical("a modal dialog was left open: %s", qPrintable(m->windowTitle()));
-            // A modal dialog's loop keeps the test's own code from running again, so the process
-            // is aborted instead of the test being failed.
-            std::abort();
-        }
-    });
-    guard->start(500);
+    new ModalGuard(qApp);
 }
 
 void click(const QWidget *w, const QString &name)
